The scene text layout is meant to lay out paragraphs exactly as Qt's own layout does, but the long-text tests compare only each paragraph's bounding rectangle. A paragraph whose lines break at other words passes if its rectangle stays the same. The edit and width test checks even less. Its Qt document never receives the edit or the new width, so the final height is only required to exceed a multiple of the old one. These tests should compare line breaks too, and should hold the text to Qt's layout after the edit and again at the new width.

In the long-text tests I find a loop that goes down the blocks and compares `blockBoundingRect` from the two layouts. That pins where a paragraph stands and how large it is, but says nothing about what is inside it. If our layout breaks a line one word earlier than Qt and the number and height of the lines come out the same, the rectangles are equal and the test passes, although the reader sees different lines.

Take a paragraph of 100 characters on two lines. Suppose Qt puts 60 characters on the first line and 40 on the second, and ours puts 55 and 45. With both rectangles 560 wide and equally tall, the present `ASSERT_EQ` on `blockBoundingRect` holds. Once the lines are compared as well, the first one reads "from 0 for 60" on one side and "from 0 for 55" on the other, so the assertion fails and names the paragraph.

The edit test has a different hole. It inserts text and then a block into our document only, so from that point `twins.qts` holds another text, one block shorter. After that, nothing about the edited text can be compared paragraph by paragraph. The last check sets our page to 300 and asks that the height exceed 1.5 times that of a Qt document which has neither the edit nor the new width. If that document is 100,000 px tall, then 160,000 passes and so does 400,000. That check is worth keeping as a sign that the width was noticed, but it cannot tell a right layout from a wrong one.

So the Qt document has to follow along. I give it its own cursor at the same block, taken before anything is inserted, because `qtsBlock` finds the block by number and I don't want to depend on which half a block handle refers to after a split. Both cursors insert the same string, which becomes a local constant so that the two texts cannot drift apart. Qt's cursor splits its block just before the comparison, so the existing expectations about our own split remain as they are.

With the two texts equal again, I lay our whole text out, assert `isAllLaidOut`, and compare the document size and every paragraph. I do this once at the width where the edit was made, then set our page to 300, run the two existing checks, set Qt's page to 300 and compare again. The order matters. The `EXPECT_GT` needs Qt's document still at the old width, since at 300 our height should simply equal Qt's and the factor of 1.5 would fail. The Qt height in it now includes the inserted text, which is a tiny share of a long document, while a page little more than half as wide makes the text far more than 1.5 times as tall.

For the height passed to `layOut` I use twice `text.size().height()`, as the long-text test probably does already. Before everything is laid out the height is an estimate, and a paragraph beyond the bottom would otherwise stay unlaid. The assertion right after it catches the case where even that is too little.

I considered comparing the output of `linesOf` as it is, which would cover the absolute place of each line as well. The trouble is that those rectangles probably depend on the position stored in each `QTextLayout`, and our layout puts laid-out paragraphs in place lazily. In a long text that position may not be current until something is drawn, and I would have to check whether asking for a bounding rectangle updates it. A test should not fail on an internal position that nobody has used yet.

Instead I shift each paragraph's lines so that the first line's top left is the origin. This keeps what belongs to the paragraph: the start and length of each line, its size, the distance between lines, and a hanging first line, which shows as the other lines' x offset. The paragraph's absolute place is still covered by the bounding rectangle, compared just before. Asking for that rectangle first also ensures that the block is laid out before its lines are read. A layout without any lines has no first line, so an empty list is returned unchanged.

The same comparison is needed in three tests, so it belongs in one function that takes the block to start from. The test with empty opening paragraphs starts below them and must not ask our layout about them. The function first asserts that both documents have the same number of blocks, because a loop over our blocks alone would miss extra ones on Qt's side. Its `ASSERT_EQ` returns only from the function, so the test with several openings and fonts goes on to its next case after a failure, which only tells more.

I expect all of this to hold for the program as it stands. The layout's stated contract is that a paragraph's lines are laid out as Qt's layout lays them out, to the pixel, and that another width starts every paragraph anew. No tolerance is added anywhere, and no existing expectation is weakened.

@@ -210,6 +210,19 @@
     return lines;
 }
 
+// The same lines measured from the first one's corner: how the paragraph
+// breaks and how its lines stand to one another, wherever it is placed.
+QList<Line> linesFromTheFirst(const QTextBlock &block)
+{
+    QList<Line> lines = linesOf(block);
+    if (lines.isEmpty())
+        return lines;
+    const QPointF corner = lines.first().rect.topLeft();
+    for (Line &line : lines)
+        line.rect.translate(-corner);
+    return lines;
+}
+
 std::ostream &operator<<(std::ostream &out, const Line &line)
 {
     return out << "line at " << line.rect.x() << "," << line.rect.y() << " " << line.rect.width() << "x"
@@ -266,6 +279,20 @@
         }
     }
     EXPECT_EQ(differ, 0) << "pixels drawn otherwise, the first at " << first.x() << "," << first.y();
+}
+
+// Every paragraph from `first` on: where Qt's own layout puts it, its lines
+// broken where Qt breaks them.
+void expectParagraphsAsQtHasThem(const Twins &twins, const QTextBlock &first)
+{
+    ASSERT_EQ(twins.own.blockCount(), twins.qts.blockCount());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextBlock theirs = twins.qtsBlock(block);
+        ASSERT_EQ(twins.own.documentLayout()->blockBoundingRect(block),
+                  twins.qts.documentLayout()->blockBoundingRect(theirs))
+            << "paragraph " << block.blockNumber();
+        ASSERT_EQ(linesFromTheFirst(block), linesFromTheFirst(theirs)) << "paragraph " << block.blockNumber();
+    }
 }
 
 } // namespace
@@ -374,11 +401,7 @@
     layout.layOut(0, text.size().height() * 2);
     ASSERT_TRUE(layout.isAllLaidOut());
     EXPECT_EQ(text.size(), twins.qts.size());
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        ASSERT_EQ(text.documentLayout()->blockBoundingRect(block),
-                  twins.qts.documentLayout()->blockBoundingRect(twins.qtsBlock(block)))
-            << "paragraph " << block.blockNumber();
-    }
+    expectParagraphsAsQtHasThem(twins, text.begin());
 }
 
 // A clip beside the page, a margin's strip, draws no more of a long
@@ -520,11 +543,7 @@
             twins.layout->layOut(twins.layout->blockTop(first), twins.own.size().height() * 2);
             for (QTextBlock block = twins.own.begin(); block != first; block = block.next())
                 ASSERT_FALSE(twins.layout->isLaidOut(block)) << "the empty paragraph " << block.blockNumber();
-            for (QTextBlock block = first; block.isValid(); block = block.next()) {
-                ASSERT_EQ(twins.own.documentLayout()->blockBoundingRect(block),
-                          twins.qts.documentLayout()->blockBoundingRect(twins.qtsBlock(block)))
-                    << "paragraph " << block.blockNumber();
-            }
+            expectParagraphsAsQtHasThem(twins, first);
         }
     }
 }
@@ -544,9 +563,12 @@
     const qreal afterTop = layout.blockTop(after);
 
     QSignalSpy updates(text.documentLayout(), &QAbstractTextDocumentLayout::update);
+    const QString written = QStringLiteral("and a new line's worth of words that no line before could hold, and more "
+                                           "words on after them, for the paragraph to take another line at least");
     QTextCursor cursor(edited);
-    cursor.insertText(QStringLiteral("and a new line's worth of words that no line before could hold, and more "
-                                     "words on after them, for the paragraph to take another line at least"));
+    QTextCursor theirs(twins.qtsBlock(edited));
+    cursor.insertText(written);
+    theirs.insertText(written);
     EXPECT_TRUE(layout.isLaidOut(edited)) << "the paragraph written in";
     EXPECT_FALSE(layout.isLaidOut(after));
     const QRectF grown = text.documentLayout()->blockBoundingRect(edited);
@@ -565,9 +587,23 @@
     EXPECT_GE(text.documentLayout()->blockBoundingRect(cursor.block()).top(),
               text.documentLayout()->blockBoundingRect(cursor.block().previous()).bottom());
 
+    // The rest laid out too, the edited text is as Qt's layout has it.
+    theirs.insertBlock();
+    layout.layOut(0, text.size().height() * 2);
+    ASSERT_TRUE(layout.isAllLaidOut());
+    EXPECT_EQ(text.size(), twins.qts.size());
+    expectParagraphsAsQtHasThem(twins, text.begin());
+
     text.setPageSize(QSizeF(300, -1));
     EXPECT_FALSE(layout.isLaidOut(edited)) << "reckoned anew at the new width";
     EXPECT_GT(text.size().height(), 1.5 * twins.qts.size().height());
+
+    // And so it is at the new width.
+    twins.qts.setPageSize(QSizeF(300, -1));
+    layout.layOut(0, text.size().height() * 2);
+    ASSERT_TRUE(layout.isAllLaidOut());
+    EXPECT_EQ(text.size(), twins.qts.size());
+    expectParagraphsAsQtHasThem(twins, text.begin());
 }
 
 // Where a row stands and which row stands at a height, against adding the
